The web view window test spells out its waits on the screen's colours and on the links the browser recorded, each with its own polling code and log output. Please state each of these two kinds of wait once, so the test reads as steps. The wait after the web link's click should be for that link itself, as its comment says, and a failed link wait should show what was recorded. Keep the checks as strict as now.

The test body has four waits of these two kinds. Two of them poll `ShareOf(launcher.ScreenPixels(inner), ...)` against a threshold: more than 0.9 white for nginx's error page, and more than 0.99 `kPageColour` for the real page. The other two poll the file named by `Opened(launcher)`. Each one wraps its condition in a lambda for `LauncherDriver::WaitFor` and appends `launcher.Log()` by hand, so the values that matter are buried in repeated code.

The two link waits also differ for no good reason. After the FAQ button is clicked, the test looks for `kFaqLink` in the file, but after the page's links are clicked it only waits until the file is not empty. The comment there argues that once the web link has arrived, the local one would have arrived too. That argument calls for waiting for the web link, and a non-empty file does not prove that it is there. The `EXPECT_EQ` that follows compares the whole content, so nothing wrong passes today, but the wait does not express the stated reasoning.

I give the fixture one static helper per kind of wait, next to `Opened`, because the link wait needs that function. Both return `testing::AssertionResult` instead of `bool`, so the launcher's log goes into the failure message in one place and the call sites stay at one line. `ShareOf` stays a plain calculation, and the rectangle, colour and threshold remain visible as arguments. I also considered a table that describes the missing page and the real page, but the missing case ends with `continue` while the real page goes on to the clicks, so a table would hide more than it saves.

Suppose the local link wrongly opens and its line is recorded first. Under the present lines the wait ends at that line, and `EXPECT_EQ` may see only the local address. Under the new lines the wait goes on until `kNewsLink` is in the file, and `EXPECT_EQ` then fails with both lines in view. If only a wrong address ever arrives, the present code fails quickly at `EXPECT_EQ`, whereas the new wait runs to its timeout and stops the test there. For that reason the helper puts the recorded content into its failure message, so that information is not lost. For the colours the comparison stays strictly greater: a white share of 0.95 passes the 0.9 threshold and a share of exactly 0.9 does not, both before and after.

The timeouts stay at `WaitFor`'s default of 15000 ms, since all four waits use it now. The wait for the error page stays an `EXPECT_TRUE`, so its picture is still taken when the colour never appears, and the other three stay `ASSERT_TRUE`. The exact comparison with the news link remains, because it is the check that the local link opened nothing. No further test is needed, as this test exercises both helpers itself.

@@ -81,6 +81,25 @@
   static std::string Opened(const LauncherDriver& launcher) {
     return launcher.Home() + "/opened.txt";
   }
+  // Waits until the browser has written the link down.
+  static testing::AssertionResult WaitForOpened(const LauncherDriver& launcher,
+                                                const std::string& link) {
+    if (LauncherDriver::WaitFor(
+            [&] { return ReadFile(Opened(launcher)).find(link) != std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "opened: " << ReadFile(Opened(launcher)) << "\n" << launcher.Log();
+  }
+  // Waits until more than the share of the screen's rectangle is in the colour.
+  static testing::AssertionResult WaitForColour(LauncherDriver& launcher, const ui::UiRect& rect,
+                                                uint32_t colour, double share) {
+    if (LauncherDriver::WaitFor(
+            [&] { return ShareOf(launcher.ScreenPixels(rect), colour) > share; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << launcher.Log();
+  }
 
   testing_support::XvfbDisplay display_{"1600x900x24"};
   testing_support::TempDir dir_;
@@ -130,23 +149,18 @@
     const ui::UiRect inner{view.left + 250, view.top + 20, view.right - 20, view.bottom - 20};
     if (missing) {
       // nginx's error page: black text on white.
-      EXPECT_TRUE(LauncherDriver::WaitFor([&] {
-        return ShareOf(launcher.ScreenPixels(inner), 0xFFFFFF) > 0.9;
-      })) << launcher.Log();
+      EXPECT_TRUE(WaitForColour(launcher, inner, 0xFFFFFF, 0.9));
       EXPECT_TRUE(launcher.Screenshot(main, "webview_missing_en.png"));
       continue;
     }
-    ASSERT_TRUE(LauncherDriver::WaitFor([&] {
-      return ShareOf(launcher.ScreenPixels(inner), kPageColour) > 0.99;
-    })) << launcher.Log();
+    ASSERT_TRUE(WaitForColour(launcher, inner, kPageColour, 0.99));
     EXPECT_TRUE(launcher.Screenshot(main, "webview_page_en.png"));
 
     // A link to a local file opens nothing; a web link opens in the browser. The local one
     // goes first, so once the web link has arrived the local one would have too.
     launcher.ClickAt(view.left + 120, view.top + 60);
     launcher.ClickAt(view.left + 120, view.top + 180);
-    ASSERT_TRUE(LauncherDriver::WaitFor([&] { return !ReadFile(Opened(launcher)).empty(); }))
-        << launcher.Log();
+    ASSERT_TRUE(WaitForOpened(launcher, kNewsLink));
     EXPECT_EQ(ReadFile(Opened(launcher)), std::string(kNewsLink) + "\n");
 
     // The channel's link buttons open theirs: the second one (FAQ) stands right of the first,
@@ -154,9 +168,7 @@
     const ui::UiRect row = launcher.ControlRect(main, skin, "jump_links");
     ASSERT_FALSE(row.IsEmpty());
     launcher.ClickAt(row.left + 40 + 40 + 14 + 20, row.top + (row.Height() - 6) / 2);
-    ASSERT_TRUE(LauncherDriver::WaitFor([&] {
-      return ReadFile(Opened(launcher)).find(kFaqLink) != std::string::npos;
-    })) << launcher.Log();
+    ASSERT_TRUE(WaitForOpened(launcher, kFaqLink));
     EXPECT_TRUE(launcher.IsRunning());
   }
 }
